The exit-callback list misbehaves when it is re-entered. With the debug level at 20 or above, a print callback that registers an exit callback while qvAddExitCallback is printing locks up the program. And when an exit callback runs the list itself, callbacks registered during that exit can be called, although they are meant to be forgotten. Registering from a print callback should work, with the debug texts unchanged. Callbacks registered while the list is being run should not be called, even with nested runs, and should be dropped when the outermost run completes. Shutdown must not hang or call something unexpected.

The exit-callback list is a vector guarded by callbackMutex, and two functions handle re-entry badly. qvAddExitCallback holds the mutex through both of its qvDebug calls. qvCallExitCallbacks does release the mutex around each callback, but it assumes that the vector it returns to is still the one it started on. The common cause is that foreign code gets control at a moment when the list is not ready for it.

In qvAddExitCallback the foreign code is the print callback, because qvDebug hands its finished text to one when it is installed. Suppose the list is empty, the debug level is 20, and the print callback registers its own cleanup when the first text arrives. Today the outer call takes the lock and prints "index = 0, num_callback = 0", and the print callback then enters qvAddExitCallback on the same thread. That call constructs a second lock_guard on a std::mutex the thread already owns, which is undefined behaviour and in practice a hang. A print callback that ends the program through qvExit meets the same mutex in qvCallExitCallbacks.

There is a variant with two threads. A print callback may wait for a lock of its own while another thread holds that lock and registers an exit callback, so each waits for the other. A recursive mutex would cure the single-thread case and leave this one. It would also let a nested call change the vector in the middle of the outer registration. I therefore prefer to print after the mutex is released.

The texts need only the position of the new entry. I take it from callbacks.size() before push_back, inside a short locked block, and print both texts afterwards from that number: index and index for the first, index and index + 1 for the second. In the example above the outer entry is stored at 0, the print callback's entry goes to 1 and prints its own two texts, and the outer call finishes with "done: index = 0, num_callback = 1". The first text now appears after the entry is stored instead of before, but its wording and numbers are the same.

The second problem is in the run. The comment there promises that callbacks registered by a callback are not called and are forgotten with the list. A plain run keeps that promise, because the loop counts down from the size it started with and new entries land above it. A nested run breaks it, since the inner run clears the vector while the outer one is still counting, and the test of i against callbacks.size() only catches the case where the vector stays short.

Take a list of A, B and C, where C runs the list and then registers D and E. Today the outer loop takes C at index 2, and the inner run calls B and A and clears the vector. D and E then land at 0 and 1, and the outer loop goes on with i equal to 1 and calls E, then D. The other order fails too: if C registers D first and then runs the list, the inner run starts from a size of 4 and calls D straight away.

I want the slots to stay put for as long as any run lasts, with a fixed boundary between entries that belong to the run and entries that came later. Two variables under the mutex are enough: runsUnderWay counts the runs, and runEnd records the list size when the first of them starts. Every run counts down from runEnd, and only the last one to finish clears the vector. In the first example runEnd is 3, the inner run calls B and A and leaves their slots empty, D and E go to 3 and 4, and the outer loop finds nothing at 1 and 0 before it clears everything. In the second, D sits at 3 and the inner run starts below it. Marking each entry as late would also work, but it adds a field to every entry and still needs the count.

Since the vector no longer shrinks during a run, the bounds check in the loop has no purpose left. qvRemoveExitCallback already empties a slot instead of erasing it, which is what the boundary needs, so I only state that dependency in its comment. One side effect is that a callback registered before a nested run can still be removed after it, because it is now forgotten at the end of the outermost run.

The count has to survive a callback that throws. Today an exception leaves the remaining entries in the list for a later run. If the count stayed raised, later runs would keep using the old boundary and never clear the list. A small scope object therefore raises the count and lowers it in its destructor, taking the lock again if the exception arrives while it is released. It does not clear anything, so the remaining entries are kept as before.

Tests should pin down both nested orders, with D and E never called and A, B and C called once each. They should also cover a print callback that registers once at debug level 20 and gets the four texts with the numbers above. A further case should let a callback throw, then check that the next run calls the entries that were left and that a callback registered after that run is called by the one following it.

@@ -14,22 +14,52 @@
     void *data;
 };
 
+// Guards the list and the two counts below. Never held while foreign code
+// runs: neither an exit callback nor the print callback behind qvDebug.
 std::mutex callbackMutex;
 std::vector<ExitCallback> callbacks;
+// Runs of the list that have not ended (nested ones, or several threads').
+int runsUnderWay = 0;
+// The list's size when the first of them began: later slots are not run.
+size_t runEnd = 0;
 std::atomic<qvExitFunc> exitHook{nullptr};
 std::atomic<qvExitSetupFunc> exitSetupFunc{nullptr};
+
+// Counts one run of the list for as long as it lasts, also when a callback
+// throws. Made with the lock held; takes it again if the exception came
+// while it was released.
+class RunScope {
+public:
+    explicit RunScope(std::unique_lock<std::mutex> &lock) : heldLock(lock)
+    {
+        if (runsUnderWay++ == 0) runEnd = callbacks.size();
+    }
+    ~RunScope()
+    {
+        if (!heldLock.owns_lock()) heldLock.lock();
+        --runsUnderWay;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &heldLock;
+};
 
 } // namespace
 
 int qvAddExitCallback(qvExitCallbackFunc func, void *data)
 {
     if (func == nullptr) return 0;
-    std::lock_guard lock(callbackMutex);
-    qvDebug(20, "qvAddExitCallback", "index = %d, num_callback = %d\n",
-            static_cast<int>(callbacks.size()), static_cast<int>(callbacks.size()));
-    callbacks.push_back({func, data});
-    qvDebug(20, "qvAddExitCallback", "done: index = %d, num_callback = %d\n",
-            static_cast<int>(callbacks.size()) - 1, static_cast<int>(callbacks.size()));
+    int index = 0;
+    {
+        std::lock_guard lock(callbackMutex);
+        index = static_cast<int>(callbacks.size());
+        callbacks.push_back({func, data});
+    }
+    // Printed outside the lock: the print callback may use the list itself.
+    qvDebug(20, "qvAddExitCallback", "index = %d, num_callback = %d\n", index, index);
+    qvDebug(20, "qvAddExitCallback", "done: index = %d, num_callback = %d\n", index, index + 1);
     return 1;
 }
 
@@ -39,7 +69,8 @@
     std::lock_guard lock(callbackMutex);
     for (auto &entry : callbacks) {
         if (entry.func == func && entry.data == data) {
-            // The slot stays, so indices of later registrations do not move.
+            // The slot stays, so indices of later registrations do not move;
+            // a run under way relies on that.
             entry = {nullptr, nullptr};
             return 1;
         }
@@ -50,18 +81,21 @@
 int qvCallExitCallbacks(void)
 {
     std::unique_lock lock(callbackMutex);
+    const RunScope run(lock);
     // Each entry is taken out of the live list before it runs, outside the
     // lock: a callback may remove a later one (whose object it freed), which
     // is then skipped, and it may register others, which are not called and
-    // are forgotten with the list.
-    for (size_t i = callbacks.size(); i-- > 0;) {
-        if (i >= callbacks.size()) continue; // a callback ran the list itself
+    // are forgotten with the list. It may also run the list itself: that run
+    // takes the entries still left, and this one finds their slots empty.
+    for (size_t i = runEnd; i-- > 0;) {
         const ExitCallback entry = std::exchange(callbacks[i], ExitCallback{nullptr, nullptr});
         if (entry.func == nullptr) continue;
         lock.unlock();
         entry.func(entry.data);
         lock.lock();
     }
+    // Another run still counts on the slots; the last one to end clears them.
+    if (runsUnderWay > 1) return 1;
     callbacks.clear();
     callbacks.shrink_to_fit();
     return 1;
